The two RegionCodesFile tests each set up a temporary directory, open output streams with the same flags and spell out the level and status fields of their CSV rows by hand. This buries the one field that makes a row malformed. The shared-load test also leaves its directory behind when one of its ASSERT_NE checks fails, because the cleanup is its last statement. Please remove this repetition, so that a case shows mainly what is wrong with its row, and have the directory removed after a failed assertion too. Test names, file contents and checks must stay as they are.

Both RegionCodesFile tests do the same chores around their real subject. Each takes temp_directory_path(), appends a fixed directory name, calls create_directories, builds a path string, streams content through an std::ofstream opened with binary and trunc, and calls remove_all at the end. The stream expression with its flags stands four times across the two tests. None of it says anything about region codes.

The rows are repetitive in the same way. The malformed-file test holds county and in_use as converted strings and concatenates them into almost every row. The shared-load test converts the same two GBK literals again to build its own row suffix. In the case for an end year before the first, the interesting part is 1990,1980, but it sits behind two joined variables and several commas. A reader has to compare whole expressions to see which field is wrong.

There is also a small real defect in the cleanup. ASSERT_NE returns from the test body when it fails, and the shared-load test uses it on first and on fresh, both before remove_all(dir). If either pointer is null, the directory chaxun_region_codes_shared_test stays in the temporary directory with areacodes.csv in it. The malformed-file test has only EXPECT checks around its loads, so a failed check there still reaches the cleanup, although an exception would skip it.

A fixture solves the directory part best. GoogleTest runs TearDown after a fatal assertion in the body, so removal no longer depends on how far the test gets. I could write a small scope guard instead, but both tests would still have to create one and build paths from it. The fixture can also own the writing: write_file takes a file name and the content, writes with the same binary and trunc flags, and returns the path string that the checks need.

The fixture takes the name RegionCodesFile, so the full test names stay the same and any filter that uses them still matches. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The directory name does change. Today the two tests use two different fixed names, and that matters if they run as parallel processes, since one test's cleanup must not delete the other's files. I keep them apart by appending the current test's name to chaxun_region_codes_.

For the rows I want one function, data_row, that supplies the level and status in the middle. Its first argument is everything before the level, and its second is everything after the status, with 1981,, as the default. One case needs a wrong level, so the level is a third parameter whose default is the county level both tests use now. A function with one parameter per column would be more explicit, but nine arguments would hide the odd field just as well as the concatenation does. Splitting the row only around the two repeated fields fits the cases that exist.

The bytes must not change, so I check the awkward ones. For the unclosed quote, the present expression yields 110101,"A,B,C, followed by the level, a comma, the status and ,1981,, with a newline. Calling data_row with 110101,"A,B,C gives exactly that, because the function adds the comma before the level itself. For the broken successor, passing 1981,,110102[20] as the second argument puts 110102[20] in the last field, as now. The unknown-level case passes x and still produces 110101,A,B,C,x, followed by the status and ,1981,, with a newline.

The zero-byte case keeps its explicit length of 11, and its content still goes to the stream as a std::string, so the embedded zero is written and not taken as a terminator. That is why write_file takes a std::string and not a C string. The new directory name also appears in the error text, since errors name the path. None of the expected phrases, such as end year or successor, occurs in that directory name, so a phrase check cannot pass merely because of the path.

The shared-load test depends on writing to the same path twice. load_shared recognises a table by the same spelling of its path, and the first call to write_file supplies the path that all three loads of areacodes.csv use. The second call, with the same name, replaces that file with two rows. The held table must therefore still report 1 record, and the fresh load must report 2. The header-only broken.csv remains a separate file in the same directory.

No new test is needed, because the existing checks already pin what matters: each malformed content is refused with the path and the expected phrase, and the record counts show which file was read. I leave all of those checks alone. What deserves care in review is that the rows stay byte for byte the same, since a mistake in data_row would probably show up as a wrong phrase in several cases at once.

@@ -105,12 +105,35 @@
   return header;
 }
 
+// One data row of a place in use: `before_level` and `after_status` are the
+// fields on either side of the level and the status, commas between them included.
+std::string data_row(std::string_view before_level, std::string_view after_status = "1981,,",
+                     const std::string& level = u8("\xCF\xD8\xBC\xB6")) {  // 县级
+  const std::string in_use = u8("\xD4\xDA\xD3\xC3");                       // 在用
+  return std::string(before_level) + "," + level + "," + in_use + "," + std::string(after_status) + "\n";
+}
+
+// Gives each test a directory of its own, removed also when an assertion fails.
+class RegionCodesFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("chaxun_region_codes_" + name);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Makes `content` the whole of the file `name` in the directory; returns its path.
+  std::string write_file(const std::string& name, const std::string& content) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    return path;
+  }
+  std::filesystem::path dir_;
+};
+
 // Small files written by the test: each must be refused with its path named.
-TEST(RegionCodesFile, MalformedFilesAreRefusedWithTheFileNamed) {
+TEST_F(RegionCodesFile, MalformedFilesAreRefusedWithTheFileNamed) {
   const std::string header = file_header();
-  const std::string county = u8("\xCF\xD8\xBC\xB6");  // 县级
-  const std::string in_use = u8("\xD4\xDA\xD3\xC3");  // 在用
-  const std::string good_row = "110101,A,B,C," + county + "," + in_use + ",1981,,\n";
   struct Case {
     const char* rule;
     std::string content;
@@ -120,44 +143,34 @@
       {"empty file", "", "empty file"},
       {"another file's header", "province,city,county,longitude,latitude,zipCode\n", "wrong header"},
       {"header only", header, "no data rows"},
-      {"truncated in the last row", header + good_row + "110102,A,B", "fields instead of 9"},
-      {"code of five digits", header + "11010,A,B,C," + county + "," + in_use + ",1981,,\n", "not six digits"},
-      {"unknown level", header + "110101,A,B,C,x," + in_use + ",1981,,\n", "unknown level"},
-      {"end year before the first", header + "110101,A,B,C," + county + "," + in_use + ",1990,1980,\n",
-       "end year"},
-      {"successor with a broken year", header + "110101,A,B,C," + county + "," + in_use + ",1981,,110102[20]\n",
-       "successor"},
-      {"quote never closed", header + "110101,\"A,B,C," + county + "," + in_use + ",1981,,\n", "not valid CSV"},
+      {"truncated in the last row", header + data_row("110101,A,B,C") + "110102,A,B", "fields instead of 9"},
+      {"code of five digits", header + data_row("11010,A,B,C"), "not six digits"},
+      {"unknown level", header + data_row("110101,A,B,C", "1981,,", "x"), "unknown level"},
+      {"end year before the first", header + data_row("110101,A,B,C", "1990,1980,"), "end year"},
+      {"successor with a broken year", header + data_row("110101,A,B,C", "1981,,110102[20]"), "successor"},
+      {"quote never closed", header + data_row("110101,\"A,B,C"), "not valid CSV"},
       {"zero byte", header + std::string("110101,A\0,B", 11), "zero byte"},
   };
-  const auto dir = std::filesystem::temp_directory_path() / "chaxun_region_codes_test";
-  std::filesystem::create_directories(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    const std::string path = (dir / "areacodes.csv").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+    const std::string path = write_file("areacodes.csv", c.content);
     std::string error;
     EXPECT_FALSE(RegionCodes::load(path, error).has_value());
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Holders of one path share one table while any of them holds it; the file is
 // read again once none does, and a refused file gives no table.
-TEST(RegionCodesFile, SharedLoadKeepsOneCopyPerPath) {
-  const std::string row = "," + u8("\xCF\xD8\xBC\xB6") + "," + u8("\xD4\xDA\xD3\xC3") + ",1981,,\n";  // 县级, 在用
-  const auto dir = std::filesystem::temp_directory_path() / "chaxun_region_codes_shared_test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "areacodes.csv").string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file_header() << "110101,A,B,C" << row;
+TEST_F(RegionCodesFile, SharedLoadKeepsOneCopyPerPath) {
+  const std::string one_row = file_header() + data_row("110101,A,B,C");
+  const std::string path = write_file("areacodes.csv", one_row);
   std::string error;
   auto first = RegionCodes::load_shared(path, error);
   ASSERT_NE(first, nullptr) << error;
   // A second file under the same path is not read while the first table is held.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      << file_header() << "110101,A,B,C" << row << "110102,A,B,D" << row;
+  write_file("areacodes.csv", one_row + data_row("110102,A,B,D"));
   auto second = RegionCodes::load_shared(path, error);
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->record_count(), 1u);
@@ -168,11 +181,9 @@
   ASSERT_NE(fresh, nullptr) << error;
   EXPECT_EQ(fresh->record_count(), 2u);
 
-  const std::string broken = (dir / "broken.csv").string();
-  std::ofstream(broken, std::ios::binary | std::ios::trunc) << file_header();
+  const std::string broken = write_file("broken.csv", file_header());
   EXPECT_EQ(RegionCodes::load_shared(broken, error), nullptr);
   EXPECT_NE(error.find(broken), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
